The outbox mailer cannot deliver anything when its folder lies on a file system without hard links, such as a FAT-formatted card or some network shares: each send ends in a mail_error although the folder takes ordinary files. A single player who runs the service from such a drive gets no verification mail. Delivery should work there too, with the same file names and output line, without replacing an older mail and without showing half a message. An empty file may appear briefly under the final name there. Folders that support hard links should behave as today.

Today a send writes the rendered message to .writing.tmp in the outbox folder and then calls std::filesystem::create_hard_link to give that file its final name. If the name is taken, the loop goes round again with the next number. Any other error removes the temporary file and throws mail_error. The link is therefore the only way for a message to reach its final name, so a folder that cannot hold hard links cannot receive mail.

This matters because of who uses this mailer. It serves machines without a mail server, including a single player's own service, and make_mailer falls back to it when no SMTP server is configured. A data folder on a memory card or a shared drive is an ordinary choice for such a player. FAT and exFAT have no hard links, although they handle creating, writing and renaming files perfectly well. The message is already complete on the disk when the send gives up.

Take a first mail into a folder on a FAT card under Linux. The temporary file is written, the number is 000001, and the link call fails with EPERM, which is how Linux reports a file system without hard links. That error is not file_exists, so the present lines delete the finished text and throw "cannot write", the path and "Operation not permitted". With the new lines the same error leads to a second way of taking the name. The mail then lies under the name with 000001, and the usual "Mail to" line is printed.

The second way has to keep what the link gives: an older mail is not replaced, and no reader sees a partly written one. A plain rename keeps the second property but loses the first, because it silently replaces an existing file. Checking for the name before the rename leaves a gap in which another writer to the folder may take it. Opening the final name with O_EXCL and writing the message straight into it protects older mails, but it exposes partial text while the write runs, or for good if the process dies halfway.

I combine the two useful halves. The name is first claimed with an empty file opened with O_CREAT and O_EXCL, which fails with EEXIST if anything is there already. Then the temporary file is renamed over that claimed file. The rename can only replace the placeholder this send has just made, and the text arrives in one step. The cost is that a program watching the folder may see an empty file for a moment, and a process killed between the two steps leaves that empty file behind. On these file systems I accept that, since an empty file is easy to recognise and a truncated message is not.

For this reason the hard link stays the first choice and the claim is only a fallback. Where links work, the complete file still appears under its name with no empty stage, and nothing changes for those folders. The price is one extra failed call per mail on a file system without links. I could remember the first refusal in the mailer, but that needs a new member in the class for a saving that hardly counts at the rate at which verification mails are sent.

Which errors mean "no hard links" needs some care. Besides EPERM, other systems may answer with ENOTSUP, EOPNOTSUPP or ENOSYS, so I compare against the matching std::errc values. ENOTSUP and EOPNOTSUPP are the same number on Linux but not everywhere, so both are named. EPERM can also mean a real refusal. In that case the claim probably meets the same refusal when it tries to create the file, and the send still ends in mail_error with the path and the system's message. Errors outside this group, such as a full disk, do not start the fallback at all.

A taken name works the same in both ways. Suppose the name with 000001 already exists on the card. If the link call reports file_exists, the loop moves on as it does now. If it reports EPERM instead, the O_EXCL open reports EEXIST. I return that through std::generic_category, so it compares equal to std::errc::file_exists, and the loop tries 000002. The older file is neither opened for truncation nor renamed over.

If the claim succeeds but the rename fails, the empty placeholder must not stay, because it would look like a mail. The fallback removes it and returns the rename's error, and send then deletes the temporary file and throws as before. After a successful rename .writing.tmp no longer exists, yet send still calls std::filesystem::remove on it at the end. That is harmless, because remove does not treat a missing file as an error, but it deserves a comment.

The claimed file needs the same mode 0600 and the same NOT_INHERITED flag as the temporary one. I put the open call in one small helper that takes only the flag that differs, O_TRUNC for the temporary file and O_EXCL for the claim. That way the two cannot drift apart. The comments that speak only of links also have to change, both at the top and in send.

Tests on an ordinary folder should keep pinning the present results: the first number is 000001, an existing mail is left intact, and the temporary file is gone after a send. The fallback needs a folder on a mounted FAT image. There a test should check that a send leaves exactly one new file holding the full text, and that two mailers on the same folder within one second produce two files. A missing folder should still throw mail_error, because the open of the temporary file fails before any name is tried.

@@ -1,8 +1,9 @@
 /*
  * Delivers mail by leaving each message as a file in a folder. A send renders the message, writes
  * it to a temporary file, links that file under a stamped and numbered name, then removes the
- * temporary one. The mutex covers all of the file work, because every send of a mailer uses the
- * same temporary name and the same counter.
+ * temporary one. Where the file system has no hard links, the send claims the name with an empty
+ * file and renames the temporary file over it. The mutex covers all of the file work, because
+ * every send of a mailer uses the same temporary name and the same counter.
  */
 #include "mail/outbox_mailer.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "platform/file_privacy.h"
 
@@ -46,10 +48,15 @@
     }
 }
 
-// Mails hold verification codes: readable by the service's user only.
+// Mails hold verification codes: readable by the service's user only. `if_present` is the open
+// flag that says what happens to a file already there, O_TRUNC or O_EXCL.
+int open_private(const std::string& path, int if_present) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | if_present | NOT_INHERITED, 0600);
+}
+
 void write_private_file(const std::string& path, const std::string& text) {
     // O_TRUNC empties a temporary file left by a run that was cut short.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | NOT_INHERITED, 0600);
+    int fd = open_private(path, O_TRUNC);
     if (fd < 0) {
         throw mail_error("cannot create " + path + ": " + std::strerror(errno));
     }
@@ -63,6 +70,45 @@
     if (::close(fd) != 0) {
         throw mail_error("cannot write " + path + ": " + std::strerror(errno));
     }
+}
+
+// Whether a failed link may mean that the file system has no hard links, as on FAT cards and some
+// network shares. Linux reports that as an operation that is not permitted.
+bool links_unsupported(const std::error_code& error) {
+    return error == std::errc::operation_not_permitted ||
+           error == std::errc::operation_not_supported || error == std::errc::not_supported ||
+           error == std::errc::function_not_supported;
+}
+
+// Moves the temporary file to `path` without a hard link. A rename alone would replace an older
+// mail, so the name is first claimed with an empty file, which fails when the name is taken. The
+// rename then replaces only that empty file, and the text still appears at once.
+std::error_code claim_and_rename(const std::string& temporary, const std::string& path) {
+    int fd = open_private(path, O_EXCL);
+    if (fd < 0) {
+        return {errno, std::generic_category()};
+    }
+    // Nothing was written, so there is no failed write for close to report.
+    ::close(fd);
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+    if (error) {
+        // The empty file would look like a mail.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    return error;
+}
+
+// Gives the finished temporary file its final name. The error is file_exists when the name is
+// taken. A link comes first, since with it the name never shows an empty file.
+std::error_code publish(const std::string& temporary, const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_hard_link(temporary, path, error);
+    if (links_unsupported(error)) {
+        return claim_and_rename(temporary, path);
+    }
+    return error;
 }
 
 }  // namespace
@@ -82,28 +128,28 @@
     auto now = std::time(nullptr);
     auto text = render_mail(mail, now);
     std::lock_guard lock(mutex_);
-    // The whole file appears at once under its final name, and an older mail is never
+    // The whole text appears at once under its final name, and an older mail is never
     // overwritten, even one left by an earlier run that used the same second and number.
     std::string temporary = dir_ + "/.writing.tmp";
     write_private_file(temporary, text);
     std::string path;
     for (;;) {
         path = next_path(now);
-        std::error_code error;
-        // Creating a link fails when the name is taken, where a rename would replace the older
-        // file. Both names are in one folder, as a hard link cannot cross file systems.
-        std::filesystem::create_hard_link(temporary, path, error);
+        // Both names are in one folder, as neither a hard link nor a rename can cross file
+        // systems.
+        auto error = publish(temporary, path);
         if (!error) {
             break;
         }
-        // A taken name leads to another round with the next number; any other error would not go
-        // away by counting on, so it ends the send.
+        // A taken name, met by link or claim, leads to another round with the next number; any
+        // other error would not go away by counting on, so it ends the send.
         if (error != std::errc::file_exists) {
             std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
             throw mail_error("cannot write " + path + ": " + error.message());
         }
     }
+    // After a rename the temporary file is already gone, which remove does not count as an error.
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
     std::cout << "Mail to " << mail.to << " written to " << path << std::endl;
